When a user picks Install for an update, the package is always downloaded in full, even if an earlier session already downloaded and verified the same package and left it in the download folder. Someone who dismisses the ready-to-install step, or whose installer never opens, pays for the whole transfer again at the next offer.

An offer should use the package already in the download folder when it is complete and its signature matches the offered release. Otherwise the download should run as it does today. Cancelling while a saved package is being verified must not delete it.

The install choice in `offer` does one thing today: it calls `download(session, release)`. That function computes the package name, points `m_partFile` at the name plus `.part`, and goes on to fetch the package. It does not look at whether a file with the final name is already in the folder, so the earlier result has no influence on the next attempt.

Such a file is an ordinary outcome. `onVerified` renames the part file to its final name and then clears `m_partFile` so that ending the session later keeps the package. The user can then dismiss the ready step, or the desktop opener can refuse the file. In both cases a complete and verified package is on disk, and the next offer of that release transfers it again.

What makes reuse practical is that the feed supplies everything needed to judge a file on disk. `UpdateRelease` carries the exact length and the 64-byte signature, and `verifiesFile` answers for exactly the bytes of a file. I need no record of what was verified before, and I would not trust one anyway, because the file may have changed since. The saved package therefore goes through the same signature check as a fresh download.

The length serves as a cheap filter before the signature. Take a release of 1000 bytes whose address ends in `tovi-1.2.tar.gz`, with a 1000-byte file of that name in the folder. Today Install opens a stream and receives all 1000 bytes into `tovi-1.2.tar.gz.part`. With the new behaviour the size matches, so the worker verifies the existing file and, if the signature holds, the user reaches the ready step without a transfer. If the file on disk has 900 bytes, the sizes differ and `download` is called immediately, in the same call as today.

Equal length alone proves nothing, because a feed may use one file name for every version. An older package of the same name could happen to have the same size. Its bytes then fail against the new release's signature, and the right response is to download, not to show an error: the user asked for the update, and a stale file in the cache is no reason to refuse it. I delete the mismatching file first so that a later attempt does not verify it again. Should that deletion fail, the download still runs, and its final rename replaces the file where the file system allows it.

The decision belongs in `offer` and not at the top of `download`. If `download` made it, falling back after a mismatch would mean calling `download` again and relying on the bad file being gone, and a failed deletion would repeat the check without end. With the decision outside, the fallback calls a function that only ever downloads. A local lambda, `prepare`, holds the logic and keeps the reply's switch short, and the class declaration needs no new member.

I considered renaming the saved package back to its `.part` name so that the rest of the path would stay untouched. That is tempting, but `m_partFile` is the download in progress, which is removed on failure. A cancel, or quitting the application during verification, would then delete a good package. Verifying it under its final name with `m_partFile` left empty avoids this.

As a result, `onVerified` has to handle two situations. When `m_partFile` is set, it renames the file and clears the member as it does now, with the same failure text. When `m_partFile` is empty, the package already has its final name and there is nothing to rename. In both situations it goes on to clear the busy state, log the verified version and show the ready step.

The final path can no longer be derived from `m_partFile`, since that may be empty. I compute it from the release through one helper, `packagePath`, which the lookup and the rename share, and `partPath` appends `.part` to it. For the example, the current code takes `tovi-1.2.tar.gz.part` and strips the last extension, which gives `tovi-1.2.tar.gz`; the helper gives that same name directly. The rule in `packageName` that refuses names ending in `.part` stays, but its comment explains it by the stripped extension, so the comment needs a new reason.

Both paths now start the same worker job, so I move it into `verifyOnWorker`, which returns the future. The worker still receives copies of the key, the path and the signature, and each caller attaches its continuation with `then(this, ...)`. Each continuation compares the session number first, so a result that arrives after a cancel is dropped.

The driver still needs a way to cancel while a saved package is being verified. I call `showDownloadInitiated` with the usual once-only reply and then `showDownloadDidStartExtractingUpdate`. Between the two I compare the session number, because a driver could cancel from inside the first call. I do not report an expected length or received bytes. If verification fails and a real download follows, the driver would otherwise have counted bytes that are about to be counted again, and whether it resets its totals at `showDownloadInitiated` would still have to be checked.

That fallback means the driver can see `showDownloadInitiated` twice in one session: once for the saved file and once for the real transfer. The second call brings its own cancel reply, and both replies end the same session. The window probably goes from preparing back to downloading, which describes accurately what happens. The busy state is set before verification starts, so another check cannot begin in the meantime.

The lookup accepts only a regular file, judged by `symlink_status`, so a folder or a link with the package's name leads to an ordinary download. Errors while reading the status or the size count as no saved package. A missing file takes this route too, so a first download sees the same sequence of driver calls as before.

Tests should put a correctly signed package in the download folder, choose Install and expect the ready step with no request for the package address. A same-length file with different bytes should lead to a full download whose result replaces it, and a shorter file should lead to a download with no verification beforehand. One more case should cancel while the saved package is being verified and then check that the file is still there and that no ready step appears. Dismissing the ready step and checking again covers the whole round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks an https update feed, offers the newest fitting release through the user driver, and
  * downloads it to a .part file. The file's Ed25519 signature is verified on a worker thread, after
- * which the file is renamed and handed to the desktop opener. Each check runs as a session
+ * which the file is renamed and handed to the desktop opener. A complete package that an earlier
+ * session left in the download folder is verified again and used instead of a new download; if its
+ * signature doesn't match, it is deleted and downloaded afresh. Each check runs as a session
  * numbered by m_session. Every asynchronous reply carries the number it started under and is
  * dropped once endSession has moved that number on; endSession also cancels the transfer and
  * deletes the partial file. Background checks stay silent on failure and are rescheduled after
@@ -16,6 +18,7 @@
 #include "core/ports/DesktopPort.hpp"
 #include "platform/UserDefaults.hpp"
 
+#include <QFuture>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,11 +45,46 @@
     // version, such as tovi-update-1.2.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]{0,127}$"));
     const QString name = release.url.fileName();
-    // A name ending in .part is refused. The final name is the part name with its last extension
-    // removed, so it can then never end in .part itself.
+    // A name ending in .part is refused, so that a finished package is never named like a download
+    // still in progress.
     if (plain.match(name).hasMatch() && !name.endsWith(QLatin1String(".part")))
         return name;
     return QStringLiteral("tovi-update-") + release.version;
+}
+
+// Where the release's package is kept once its signature has been verified.
+std::filesystem::path packagePath(const std::filesystem::path& folder, const UpdateRelease& release)
+{
+    return folder / packageName(release).toStdString();
+}
+
+// Where the package is written while it downloads: tovi-1.2.tar.gz becomes tovi-1.2.tar.gz.part.
+std::filesystem::path partPath(const std::filesystem::path& package)
+{
+    std::filesystem::path part = package;
+    part += ".part";
+    return part;
+}
+
+// True for a regular file, not a link, of exactly the promised length. This only tells whether the
+// file is worth a signature check: another version's package may have the same name and size.
+bool isCompletePackage(const std::filesystem::path& file, std::uint64_t length)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size == length;
+}
+
+// Checks the file's signature on the pool. The worker gets copies of the key, path and signature,
+// so it touches nothing of the updater.
+QFuture<bool> verifyOnWorker(QThreadPool& workers, const UpdateSigningKey& key, const std::filesystem::path& file,
+                             const QByteArray& signature)
+{
+    return QtConcurrent::run(&workers, [key, file, signature] {
+        return key.verifiesFile(file, signature);
+    });
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted write is retried, and any
@@ -325,11 +363,46 @@
     setBusy(false);
     ToviLog::info(kLogCategory, QStringLiteral("update %1 offered").arg(release.version));
     const UpdateItem item{release.version, release.description, release.notesUrl};
+    // Runs on the install choice: verifies a complete package left by an earlier session, and
+    // downloads the package when there is none or its signature doesn't match this release.
+    const auto prepare = [this, session, release] {
+        const std::filesystem::path package = packagePath(m_options.downloadFolder, release);
+        if (!isCompletePackage(package, release.length)) {
+            download(session, release);
+            return;
+        }
+        setBusy(true);
+        ToviLog::info(kLogCategory, QStringLiteral("update %1 is already in the download folder").arg(release.version));
+        // The package is verified under its final name and m_partFile stays empty, so a cancel
+        // ends the session without deleting it.
+        m_driver.showDownloadInitiated(once(session, [this] { endSession(); }));
+        // The driver may have cancelled during the call.
+        if (session != m_session)
+            return;
+        m_driver.showDownloadDidStartExtractingUpdate();
+        verifyOnWorker(m_workers, *m_key, package, release.signature)
+            .then(this, [this, session, release, package](bool ok) {
+                if (session != m_session)
+                    return;
+                if (ok) {
+                    onVerified(session, release, true);
+                    return;
+                }
+                // Not an error for the user: the file is stale or damaged, and a fresh download
+                // takes its place.
+                ToviLog::info(kLogCategory,
+                              QStringLiteral("the saved package doesn\u2019t match update %1; downloading it again")
+                                  .arg(release.version));
+                std::error_code ignored;
+                std::filesystem::remove(package, ignored);
+                download(session, release);
+            });
+    };
     m_driver.showUpdateFound(item, UpdateState{kind == CheckKind::user},
-                             once(session, [this, session, release](UpdateChoice choice) {
+                             once(session, [this, release, prepare](UpdateChoice choice) {
                                  switch (choice) {
                                  case UpdateChoice::install:
-                                     download(session, release);
+                                     prepare();
                                      return;
                                  case UpdateChoice::skip:
                                      m_defaults.set(kSkippedVersionKey, release.version.toStdString());
@@ -413,8 +486,7 @@
     // through the open below.
     std::filesystem::create_directories(folder, error);
     ::chmod(folder.c_str(), 0700);
-    const std::string name = packageName(release).toStdString();
-    m_partFile = folder / (name + ".part");
+    m_partFile = partPath(packagePath(folder, release));
     // Any old file of that name is removed first. O_EXCL with O_NOFOLLOW then makes the open fail
     // rather than reuse an existing file or follow a link at that path.
     std::filesystem::remove(m_partFile, error);
@@ -487,14 +559,9 @@
     }
     m_partFd = -1;
     m_driver.showDownloadDidStartExtractingUpdate();
-    // The worker gets copies of the key, path and signature. Its result comes back on this
-    // object's thread through then(this), where a session that has moved on drops it.
-    const UpdateSigningKey key = *m_key;
-    const std::filesystem::path part = m_partFile;
-    const QByteArray signature = release.signature;
-    QtConcurrent::run(&m_workers, [key, part, signature] {
-        return key.verifiesFile(part, signature);
-    }).then(this, [this, session, release](bool ok) {
+    // The worker's result comes back on this object's thread through then(this), where a session
+    // that has moved on drops it.
+    verifyOnWorker(m_workers, *m_key, m_partFile, release.signature).then(this, [this, session, release](bool ok) {
         if (session == m_session)
             onVerified(session, release, ok);
     });
@@ -507,20 +574,24 @@
         return;
     }
     m_driver.showExtractionReceivedProgress(1.0);
-    std::filesystem::path final = m_partFile;
-    // Removes only the last extension: tovi-1.2.tar.gz.part becomes tovi-1.2.tar.gz.
-    final.replace_extension();
-    std::error_code error;
-    std::filesystem::rename(m_partFile, final, error);
-    if (error) {
-        fail(session, CheckKind::user,
-             QStringLiteral("The update couldn\u2019t be saved: ") + QString::fromStdString(error.message()));
-        return;
-    }
-    // Cleared so that ending the session later keeps the renamed package.
-    m_partFile.clear();
+    const std::filesystem::path final = packagePath(m_options.downloadFolder, release);
+    // m_partFile is empty when the package came from an earlier session; it then has its final name
+    // already.
+    if (!m_partFile.empty()) {
+        std::error_code error;
+        std::filesystem::rename(m_partFile, final, error);
+        if (error) {
+            fail(session, CheckKind::user,
+                 QStringLiteral("The update couldn\u2019t be saved: ") + QString::fromStdString(error.message()));
+            return;
+        }
+        // Cleared so that ending the session later keeps the renamed package.
+        m_partFile.clear();
+    }
     setBusy(false);
     ToviLog::info(kLogCategory, QStringLiteral("update %1 verified").arg(release.version));
+    // Whatever the answer, the package stays in the download folder, where a later offer of the
+    // same release finds it.
     m_driver.showReadyToInstallAndRelaunch(once(session, [this, session, final](UpdateChoice choice) {
         if (choice == UpdateChoice::install)
             install(session, final);
